Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. Utf8ToCp1250 turns such a letter into the bare letter plus "?", and TryUtf8ToCp1250 refuses the text, although Windows-1250 has a byte for the accented letter. Both conversions should give that byte when a plain letter and the combining mark directly after it spell a letter of the code page. Exported names would then keep their accents. A mark that forms no such letter with the character before it should still count as a character without a byte.

Utf8ToCp1250 and TryUtf8ToCp1250 both walk the text one code point at a time. Each loop calls Utf8Next and passes the result straight to CharToCp1250. That works when an accented letter arrives as a single code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and neither loop knows about that spelling.

Take the word "tři" in decomposed form, with the bytes 74 72 CC 8C 69. The present loop in Utf8ToCp1250 writes "t" and "r", then decodes U+030C, gets -1 from CharToCp1250 and writes "?". The result is "tr?i". TryUtf8ToCp1250 stops at the same U+030C and returns false, with out holding "tr". Yet U+0159 stands first in the F8 row of kHigh, so the code page can represent this letter.

The two results hurt in different ways. The form export appends the output of Utf8ToCp1250 to its buffer, so a name loses its accent and gains a question mark. The ini file code and the filter emitter call TryUtf8ToCp1250, and for them text that the code page can express is treated as text that it cannot. On screen the two spellings normally look the same, so a user has little chance of seeing why one name converts and another does not.

The fix belongs in the step that decodes the next character, because only that step can look at two code points together. CharToCp1250 receives a single char32_t and cannot know what came before it. Its answer of -1 for a lone combining mark is also correct, and the filter parser and the picture validator use it to classify single characters. I therefore leave its behaviour alone and only state in a comment that it judges one character by itself.

I add a local helper, NextComposed, which decodes one character with Utf8Next and then checks whether a combining mark follows. If Compose finds a letter for the pair, the helper advances past both code points and returns that letter. Otherwise it returns the first character and leaves the index just after it, so the mark is handled on the next pass of the loop. Both converters call the same helper, which keeps them in agreement about which text has a form.

The data goes into kMarks, where each row holds a mark, a string of plain letters and a string of the accented letters in the same order. The standard library has no Unicode normalization, and a full normalization library would be a large dependency for this need. The code page contains only 76 letters that decompose into an ASCII letter and one mark, so a small table covers them. I write out both upper and lower case instead of computing one from the other, because the distance between the cases differs between Latin-1 and Latin Extended-A.

The table stores characters and not code page bytes. The composed letter still goes through CharToCp1250, so kHigh remains the single place that assigns bytes. With the new lines, the bytes 74 72 CC 8C 69 give "t", then U+0159 for the pair, then "i". The output is 74 F8 69, and TryUtf8ToCp1250 returns true with the same three bytes.

The export converts a lot of text, so I do not want to decode every character twice. Every mark in kMarks lies between U+0300 and U+033F, and the UTF-8 form of that range always begins with the byte 0xCC. NextComposed checks for that byte before it looks any further. Ordinary text, including text with single-code-point accents, therefore pays for one bounds check and one byte comparison per character. The scan over kMarks runs only when such a byte really follows.

A mark that does not fit keeps its present treatment. For "q" followed by U+030C, Compose returns 0, so Utf8ToCp1250 still gives "q?" and TryUtf8ToCp1250 still returns false. The same holds for a mark at the start of the text, since nothing precedes it. When a letter carries two marks, only the mark directly after the letter can join it, and the second one is converted as a character of its own.

Invalid input needs care because the helper looks ahead. For "a" followed by a lone 0xCC byte, the byte check passes, but Utf8Next yields U+FFFD, which matches no row. The look-ahead uses its own index, so i does not move, and the next pass decodes the bad byte again and finds no form for it. The result stays "a?" or false, as today. When the text ends right after the letter, the size check returns before s[i] is read.

One consequence deserves a comment. A decomposed text that TryUtf8ToCp1250 now accepts comes back from Cp1250ToUtf8 with single-code-point letters, so its UTF-8 bytes differ from the input. An ini value written this way would read back in the composed spelling. The two spellings are canonically equivalent, and the code page has no way to record the difference, so I accept this and note it above Cp1250ToUtf8. It also fits the header's promise, if a letter with its mark is understood as one character.

Tests should pin down the decomposed "tři" through both functions, and one upper and one lower case letter for each mark. A stronger check decomposes each of the 76 letters and expects the same byte as for its single-code-point form, which would catch a slip in the order of a row. The cases that must not change also need checks: "q" with U+030C, a leading mark, and a letter followed by a cut 0xCC sequence. CharToCp1250(0x030C) should still return -1.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the single-byte Windows-1250 code page. Bytes below 0x80 stand
  * for themselves. The upper half goes through kHigh one way, and the other way through a table
  * sorted by character that is built from kHigh on first use. Utf8ToCp1250 writes '?' for a
- * character with no byte, while TryUtf8ToCp1250 refuses the whole text instead.
+ * character with no byte, while TryUtf8ToCp1250 refuses the whole text instead. Both read a plain
+ * letter and the combining mark after it as one accented letter when the code page has that letter.
  */
 #include "cp1250.h"
 
@@ -33,6 +34,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The accented letters of kHigh by combining mark: letters[i] is bases[i] with the mark on it.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0301, "ACEILN", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143"},  // acute
+    {0x0301, "ORSUYZ", U"\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceiln", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144"},
+    {0x0301, "orsuyz", U"\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIO", U"\u00C2\u00CE\u00D4"},  // circumflex
+    {0x0302, "aio", U"\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},             // breve
+    {0x0307, "Zz", U"\u017B\u017C"},             // dot above
+    {0x0308, "AEOU", U"\u00C4\u00CB\u00D6\u00DC"},  // diaeresis
+    {0x0308, "aeou", U"\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},              // ring above
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},  // caron
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},                // ogonek
+};
+
 // Character -> byte, sorted by character for a binary search.
 using Entry = std::pair<char32_t, unsigned char>;
 // Built once, on the first call, from the nonzero entries of kHigh. The array size has to equal
@@ -48,12 +74,38 @@
   }();
   return table;
 }
+
+// The accented letter that base and mark spell together; 0 when kMarks has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return row.letters[at];
+  }
+  return 0;
+}
+
+// Utf8Next, except that a letter and the mark directly after it count as one character when
+// Compose knows the pair. Otherwise the mark is left for the next call.
+char32_t NextComposed(std::string_view s, size_t& i) {
+  const char32_t c = Utf8Next(s, i);
+  // Every mark in kMarks starts with the byte 0xCC, so most text needs no second decoding.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return c;
+  size_t after = i;
+  const char32_t letter = Compose(c, Utf8Next(s, after));
+  if (letter == 0) return c;
+  i = after;
+  return letter;
+}
 }  // namespace
 
 // An unassigned byte gives 0, which looks the same as U+0000. A caller that needs to tell them
 // apart checks the byte itself, as Cp1250ToUtf8 does.
 char32_t Cp1250ToChar(unsigned char b) { return b < 0x80 ? b : kHigh[b - 0x80]; }
 
+// Judges one character by itself, so a combining mark has no byte here. The text conversions
+// below join it to its letter first.
 int CharToCp1250(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   const auto& t = Reverse();
@@ -70,7 +122,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const int b = CharToCp1250(Utf8Next(utf8, i));  // an invalid byte decodes as U+FFFD
+    const int b = CharToCp1250(NextComposed(utf8, i));  // an invalid byte decodes as U+FFFD
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -80,7 +132,7 @@
   out.clear();
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const int b = CharToCp1250(Utf8Next(utf8, i));  // an invalid byte decodes as U+FFFD: no form
+    const int b = CharToCp1250(NextComposed(utf8, i));  // an invalid byte decodes as U+FFFD: no form
     // Stops at the first character without a byte; out then holds only the bytes converted before
     // it.
     if (b < 0) return false;
@@ -89,6 +141,8 @@
   return true;
 }
 
+// Accented letters come out as single characters, also when the text that was converted to these
+// bytes spelled them as a letter and a combining mark.
 std::string Cp1250ToUtf8(std::string_view bytes) {
   std::string out;
   // Two bytes per input byte is only a starting capacity; the string grows past it when needed.
